REAL32 values go wrong at both ends of their range when they pass through text. A small non-zero value such as 0.0004 is shown as "0.000", so it looks like zero and becomes zero when that text is parsed again. At the other end, 3.4028235e38, the usual short spelling of the largest REAL32, is refused as out of range. Small non-zero values should show their significant digits, and decimals that round to the largest finite REAL32 should be accepted, with either sign. Other REAL32 values should display as they do now, and numbers beyond the range must still be refused.

The REAL32 conversions have a problem at each end of the range, and both come from how a float is turned into decimal text and back. On the display side, `format_real32` handles NaN and infinity and then prints everything else with `{:.3f}`. On the input side, `parse_real32_decimal` compares the parsed double with the largest float and refuses anything above it.

The fixed three decimals are fine for ordinary drive values, but they erase small ones. The pattern 0x39D1B717 is the float nearest to 0.0004, and today it prints as "0.000". The value -0.0004 prints as "-0.000". Nothing in that text tells the user that the object holds a non-zero value.

This matters beyond looks, because shown texts come back as input. The SDO service fills an entry's `default_value` from `format_value_bytes`, and the drive commands pass an entry's `default_value` to `parse_value`. The sidebar also fills its pending text from `format_scalar`. A small gain or time constant that takes this route is therefore probably turned into zero on the way, without any refusal. The parser already guards against that outcome for typed text, where a non-zero number that vanishes in single precision is rejected, so the display should not cause the same loss.

The upper end is a matter of exact comparison. The largest float is about 3.40282346638e38. Its shortest usual spelling is 3.4028235e38, which as a double is slightly larger. The test `std::fabs(*d) > max` is therefore true and the text is refused, although the nearest float to it is exactly the maximum. The later `std::isinf(f)` check suggests that rounding was meant to decide, but the earlier comparison returns before any such number reaches the cast.

For the display I keep three decimals wherever they leave a non-zero digit, and switch format only for non-zero magnitudes below 0.0005. The default `{}` format of fmt gives the shortest digits that identify the float, so 0x39D1B717 becomes "0.0004" and the float nearest to 0.00001 becomes "1e-05". `parse_real` accepts an exponent with a sign, so these texts remain valid input.

The obvious alternative is to use `{}` for every REAL32. That would give fuller precision everywhere, but it would also turn "1.500" into "1.5" and change nearly every number on screen. Adding more fixed decimals has the same cost and only moves the point where values vanish, since a float can be as small as about 1.4e-45. The narrow condition repairs the misleading zero and leaves the familiar display alone.

The threshold needs some care at its boundary. The float nearest to 0.0005 is about 0.00050000002, which already rounds up to "0.001", while the next float below it is under 0.0005 and rounds to "0.000". Comparing the magnitude as a double with 0.0005 separates exactly these two cases. Zero is excluded explicitly, so positive zero still gives "0.000" and negative zero still gives "-0.000".

For the upper bound I use the point where rounding to nearest stops giving a finite float. Neighbouring floats just below the maximum are 2^104 apart, so the halfway point lies 2^103 above the maximum, at roughly 3.40282357e38. A magnitude below that point belongs to the largest float, and one at or above it would go to infinity. The sum is exact in double precision, so `kReal32Overflow` carries no rounding error of its own.

Simply dropping the comparison and relying on `std::isinf` after the cast would be shorter. However, the result of casting a double just above the largest float is not something I want to leave to the implementation. I clamp the double to the finite range before the cast, once the overflow test has passed. The cast then always has a value inside the float range, and the `std::isinf` check has nothing left to catch. This puts the rounding rules in one small helper, `nearest_real32`, which also keeps the refusal of non-zero numbers that become zero.

With the present lines, "3.4028235e38" gives no value. With the new ones it gives the pattern 0x7F7FFFFF with size 4, and "-3.4028235e38" gives 0xFF7FFFFF. The text "3.4028236e38" lies past the halfway point and is still refused, and so are larger numbers such as "1e39". At the lower end, "1e-45" still becomes the smallest subnormal and "1e-46" is still refused.

The limits assume IEEE 754 single precision, and so does the existing `std::bit_cast` between the pattern and `float`. I state that assumption with a `static_assert` next to the constants, because 2^103 would mean nothing for another format. The comments on the file, on `format_scalar` and on `parse_value` also need a few words, so that the exception to three decimals and the accepted upper bound are written down where a reader looks for them. No signature changes, so callers keep compiling as they are.

Tests should pin the boundaries rather than only typical numbers. For the display, that means 0x39D1B717 giving "0.0004", its negative counterpart giving "-0.0004", the floats on both sides of 0.0005, and zero and 1.5 keeping "0.000" and "1.500". For parsing, it means both signs of 3.4028235e38 being accepted and 3.4028236e38 being refused. A useful combined check formats a small pattern, parses the result and expects the same pattern again, since that is the path on which the value is lost today. If an existing test expects "0.000" for a tiny non-zero float, it would conflict with the wanted behaviour, and that still has to be checked.

@@ -3,10 +3,13 @@
  * scalar travels as a 32-bit pattern with its size in bytes, with the least significant byte first
  * when it comes from a buffer. format_scalar and format_value_bytes call each other, but strings
  * go only one way and scalars only the other, so the exchange ends after one step. Parsing refuses
- * what does not fit the type instead of truncating it.
+ * what does not fit the type instead of truncating it. A REAL32 shows three decimals, except that a
+ * non-zero value which would read as zero that way shows its significant digits, because a shown
+ * text may be parsed again.
  */
 #include "data/types.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -34,6 +37,16 @@
 // Byte k is the PDO width of type code k.
 constexpr std::uint64_t kPdoBits = 0x2020100820100808ull;
 
+// A REAL32 is an IEEE 754 single-precision number; its raw pattern and the limits below rest on that.
+static_assert(std::numeric_limits<float>::is_iec559);
+// Below this magnitude three decimals leave only zeros. The float nearest to 0.0005 lies just above
+// it and still prints as 0.001.
+constexpr double kReal32FixedMin = 0.0005;
+constexpr double kReal32Max = static_cast<double>(std::numeric_limits<float>::max());
+// Neighbouring floats are 2^104 apart just below kReal32Max, so a number less than half of that
+// above it still rounds to it. From this magnitude on, rounding would give infinity.
+constexpr double kReal32Overflow = kReal32Max + 0x1p103;
+
 // The value's width in bits for the range checks of parse_value.
 unsigned value_bits(DataType t) { return t == DataType::BOOLEAN ? 1u : t.size() * 8u; }
 
@@ -42,18 +55,33 @@
   const float f = std::bit_cast<float>(raw);
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
+  // Three decimals would show 0.0004 as 0.000, and that text parsed again would send 0. The default
+  // format gives the shortest digits that identify the float, such as 0.0004 or 1e-05. Zero itself
+  // keeps its three decimals.
+  if (f != 0.0f && std::fabs(static_cast<double>(f)) < kReal32FixedMin) return fmt::format("{}", f);
   return fmt::format("{:.3f}", f);
 }
 
-// A typed REAL32: the decimal number in single precision, refused when it does not fit.
+// The finite float nearest to d; none when d is too large for one, or is not zero but so small that
+// only zero is left of it.
+std::optional<float> nearest_real32(double d) {
+  if (std::fabs(d) >= kReal32Overflow) return std::nullopt;
+  // Between kReal32Max and kReal32Overflow the nearest float is the largest one. The clamp picks it,
+  // because the cast alone would leave the choice to the implementation.
+  const float f = static_cast<float>(std::clamp(d, -kReal32Max, kReal32Max));
+  // A non-zero text that vanishes in single precision would send 0 instead of what was typed.
+  if (d != 0.0 && f == 0.0f) return std::nullopt;
+  return f;
+}
+
+// A typed REAL32: the decimal number in single precision, refused when it does not fit. As a double,
+// 3.4028235e38 is slightly above the largest float, but it is the usual way to write that float.
 std::optional<ValuePair> parse_real32_decimal(std::string_view s) {
   const auto d = parse_real(s);
-  if (!d || std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
-  const float f = static_cast<float>(*d);
-  // A non-zero text that vanishes in single precision would send 0 instead of what was typed.
-  if (*d != 0.0 && f == 0.0f) return std::nullopt;
-  if (std::isinf(f)) return std::nullopt;
-  return ValuePair{std::bit_cast<std::uint32_t>(f), 4};
+  if (!d) return std::nullopt;
+  const auto f = nearest_real32(*d);
+  if (!f) return std::nullopt;
+  return ValuePair{std::bit_cast<std::uint32_t>(*f), 4};
 }
 
 }  // namespace
@@ -107,7 +135,8 @@
 }
 
 // Only the bits of the type's width count, the higher ones are ignored. For INTEGER16, 0xFFFE goes
-// through the signed cast and prints as -2.
+// through the signed cast and prints as -2. For REAL32, 0x3A83126F prints as 0.001 and the smaller
+// 0x39D1B717 as 0.0004, not as 0.000.
 std::string format_scalar(DataType type, std::uint32_t raw) {
   switch (type) {
     case DataType::BOOLEAN: return (raw & 1u) ? "1" : "0";
@@ -193,7 +222,8 @@
 }
 
 // Returns the raw pattern and its size in bytes. For INTEGER16, decimal -2 and hexadecimal FFFE
-// both give 0xFFFE, while decimal 65534 is refused as out of range.
+// both give 0xFFFE, while decimal 65534 is refused as out of range. For REAL32, decimal 3.4028235e38
+// gives the largest finite pattern, 0x7F7FFFFF, while decimal 3.4028236e38 is refused.
 std::optional<ValuePair> parse_value(std::string_view input, DataType type) {
   if (!type.is_scalar()) return std::nullopt;
   const auto size = static_cast<std::uint8_t>(type.size());
